In `read_wireless_status`, each field needed from a radio or interface is guarded in several steps, which are repeated for every field: is the parent an object, is the member there, does it have the right type. This hides the rule for a well-formed reply and makes a forgotten guard easy. State each requirement once, with the same accepted replies and error texts.

For each radio, `read_wireless_status` looks up `up`, `pending` and `interfaces`, and each lookup repeats the same `is_object()` conditional with `radio.end()` as the stand-in for "not found". A six-part condition then tests every iterator against `radio.end()` and checks its type. The lookup of `config` in an interface follows the same pattern against `iface.end()`. The field name and its required type therefore sit in different statements. Omitting one comparison with `end()` would mean dereferencing an end iterator on a malformed reply.

All four lookups ask one question: does this value have a member with this name and this JSON type? I put that question in a small local helper, `member`, which returns a pointer to the member, or null if any part of the answer is no. Each call then names the field and its type together, and the condition for a radio becomes three null checks. I prefer this to calling `at()` and catching exceptions, because this function reports problems through `fail`. I leave `text_or` alone: a missing string there means a fallback rather than an error, and it has a single lookup, so it does not share the repetition.

Take a radio given as `{"up": true, "interfaces": []}`. Today `pending` equals `radio.end()`, so the function fails with the message that the radio does not say what it runs. With the helper, `pending` is null and the same message results. For a radio given as the number 5, all three iterators are `end()` today, and all three pointers will be null, so the error is again the same. An empty `interfaces` array is still accepted when both flags are booleans, since the helper checks the type and not the content.

The returned pointers refer into the parsed `status`, which outlives the loop, so their lifetime is no concern. The callers need no change. Tests should pin down the wrong-type cases as well as the missing ones: `up` as the string `"true"`, `interfaces` as an object, an interface that is not an object, and `config` as an array. Each of these must remain an error, and a missing `config` must keep its own message about an interface without its settings.

@@ -28,6 +28,15 @@
   return joined;
 }
 
+// The member `name` of `value`; null when `value` is not an object, or when the member is absent
+// or not of the given type.
+const nlohmann::json* member(const nlohmann::json& value, const char* name,
+                             nlohmann::json::value_t type) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found != value.end() && found->type() == type ? &*found : nullptr;
+}
+
 std::string text_or(const nlohmann::json& config, const char* name, const char* otherwise) {
   const auto found = config.find(name);
   return found != config.end() && found->is_string() ? found->get<std::string>()
@@ -50,18 +59,16 @@
   if (!status.is_object()) return fail("The wireless status is not a JSON object");
   std::vector<std::pair<std::string, RadioRun>> radios;
   for (const auto& [name, radio] : status.items()) {
-    // For a non-object, end() stands for "not found", so the check below stops before
-    // dereferencing anything. One malformed radio fails the whole reply.
-    const auto up = radio.is_object() ? radio.find("up") : radio.end();
-    const auto pending = radio.is_object() ? radio.find("pending") : radio.end();
-    const auto ifaces = radio.is_object() ? radio.find("interfaces") : radio.end();
-    if (up == radio.end() || !up->is_boolean() || pending == radio.end() ||
-        !pending->is_boolean() || ifaces == radio.end() || !ifaces->is_array())
+    // One malformed radio fails the whole reply.
+    const auto* up = member(radio, "up", nlohmann::json::value_t::boolean);
+    const auto* pending = member(radio, "pending", nlohmann::json::value_t::boolean);
+    const auto* ifaces = member(radio, "interfaces", nlohmann::json::value_t::array);
+    if (!up || !pending || !ifaces)
       return fail("The wireless status of radio " + name + " does not say what it runs");
     RadioRun run{up->get<bool>(), pending->get<bool>(), {}};
     for (const auto& iface : *ifaces) {
-      const auto config = iface.is_object() ? iface.find("config") : iface.end();
-      if (config == iface.end() || !config->is_object())
+      const auto* config = member(iface, "config", nlohmann::json::value_t::object);
+      if (!config)
         return fail("The wireless status of radio " + name +
                     " has an interface without its settings");
       run.ifaces.push_back(RunningIface{text_or(*config, "mode", ""), text_or(*config, "ssid", ""),
